The text view's pointer tests follow selecting drags along only a few paths. A double press is dragged only on line 1, lines pressed left of the text are dragged only downwards, a triple press is not dragged at all, and an Adjust drag does not shrink again. Dropping selected text on another line is untested too. Cover drags that cross lines, reverse direction or return to where they began, and drops of copied and moved text on another line. Check the selection and the pixels at each stop of a selecting drag, so a failure shows where tracking went wrong.

The four tests for selecting drags all do the same thing by hand: press, settle, compare `selected(v)` with a `Range`, call `expectFresh()`, move, and do it again. Every stop costs several lines, so each test covers few stops, and the sequences are not identical. The line test, for example, makes its Adjust press and releases it before it looks at the selection, while the Adjust test looks both before and after the release.

The result is thin coverage where tracking is most likely to go wrong. A drag has a fixed anchor and a moving end, and the interesting moments are when the moving end crosses the anchor, returns to it, or passes a line end. The character test does cross its anchor, because it goes from 3 to 20, then to 1 and back to 3, but its anchor is always on line 1. The word test starts in "beta" and never leaves the first line.

The line test has the clearest gap. Its press left of the text starts on line 2 and goes down to line 3, and no drag goes up from there. The triple press at position 3 is released where it was made, so nothing confirms that a drag after three presses keeps extending by whole lines.

I could add more blocks in the present style, but each new path would repeat the same five or six statements, and it would be easy to leave out a check. A table suits the material better, because a path is fully described by positions and the ranges expected there. The Adjust test already works from a table of cases, though its `Case` has room for exactly one press and one drag target.

So I generalise that table. A `Step` holds a text position, the range expected while the pointer is there, and how many pixels left of the text the pointer goes, with 0 meaning the position itself. A `Gesture` holds a name, a number of presses, the steps, and optionally the selection that an Adjust press starts from. One helper, `expectGesture`, carries it out and makes the same checks at every step.

I store positions and not window points. A `POINT` depends on the view and its scroll offsets, whereas a position can be written in a table and converted by `at()` just before the pointer moves. That also makes the tables readable against `kText`, whose lines start at 0, 17 and 34 and whose length is 39. I add those numbers as a comment beside the text, since nearly every expected range relies on them.

The helper has to respect the timing that the present tests rely on. It waits with `pause()` before the gesture, so that the release of one gesture and the press of the next do not form a double press. Between the presses of one gesture it only releases, as the present triple press loop does. For an Adjust gesture it sets the starting selection first, puts Control down before the press arrives, and lifts it after the release.

For the word test, take a double press at 7 followed by drags to 13 and 2. Today that gives 6 to 10, then 6 to 16, then 0 to 10, and the same path stays in the table with the same values. Under the new rows, a double press at 19 selects "second", 17 to 23. A drag to 25 adds "line" and gives 17 to 28, and a drag up to 8 gives 6 to 23: from the start of "beta" to the end of the anchor word. Another row goes out to "gamma" and back to 8, where "beta" alone must remain.

For lines, the press 5 pixels left of the text on line 2 selects 17 to 34, as it does now. The new row then drags up to line 1 and expects 0 to 34, because the anchor line stays selected, and returns to line 2 for 17 to 34 again. Three presses at 3 still give 0 to 17, and a drag to 20 must now give 0 to 34. A triple press on the last line gives 34 to 39, since that line has no line end, and a drag up to line 2 gives 17 to 39.

The Adjust rows start from 6 to 10, as they do today. A press at 14 gives 6 to 14, a drag back to 12 gives 6 to 12, and the drag to 20 ends at 6 to 20. I put the shrinking stop in the middle so that the final ranges, 6 to 20 and 1 to 10, are still the ones compared after the release. A third row presses at 30 on line 2 and goes on to line 3. I leave out an Adjust drag across the kept end, because nothing in these tests states what should happen there.

No existing check should get lost in the rewrite. The word test asserts that a first click at 7 leaves the caret at 7, and a double press row alone would no longer show that, so it becomes a gesture of its own with one press. The tests that looked at `vtextviewTRACKING` after the release still get that check, and now the other gestures get it as well, because the helper makes it once for all of them.

Drag and drop needs a different kind of check, on the text and the undo groups, so I keep its own `Case` table and just add rows. Copying "beta" to 0 must give "betaalpha beta gamma" on line 1. Copying it to 20 must put it inside "second", giving "secbetaond". Moving it there must also leave two blanks in "alpha  gamma", because 20 counts in the text before the cut and becomes 16 once four characters are gone. A copy while another program holds the clipboard must give the same text as the plain copy to 16, with one "Paste" group.

When a gesture with several stops fails, the message must say which stop it was. The helper therefore sets a trace with the gesture's name and, inside the loop, one with the step's index and position. `expectFresh()` reports only a pixel box, so the trace is what connects that box to a pointer position. The short texts such as "beta gamma" that explained single expectations go away, and the names of the rows take over that role.

The rectangular selection, scrolling and panning tests stay as they are. They check offsets or scroll positions instead of plain ranges, and forcing them into the same table would add fields that the other gestures never use. `Range` has to be declared ahead of the fixture because `Step` uses it, and `<optional>` comes in for the Adjust selection.

@@ -1,7 +1,8 @@
 // Pointer tracking of a text view by scripted input on the virtual clock:
 // presses place the caret, double presses select words, triple presses
 // and presses left of the text select lines; drags extend by characters,
-// words or lines, and each step leaves the same pixels as a fresh drawing;
+// words or lines, also across lines and back to where they began, and
+// each step leaves the same pixels as a fresh drawing;
 // dragging selected text copies or moves it (also while the desktop's
 // clipboard is held by another program); dragging below the view scrolls
 // a line every 0.01 s until the pointer returns; the Drag button pastes
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,27 @@
 
 constexpr int kMiddle = 2;  // the platform's button index of the middle button
 
+// Its lines start at 0, 17 and 34, and its length is 39.
 const char kText[] = "alpha beta gamma\nsecond line here\nthird";
+
+using Range = std::pair<int32_t, int32_t>;
+
+// One stop of the pointer in a selecting gesture, and what is selected while it is there.
+struct Step {
+  int32_t position;
+  Range range;
+  int left = 0;  // so many pixels left of the text, on the position's line; 0: at the position itself
+};
+
+// A selecting gesture with the left button: pressed at the first step, dragged through the others
+// and released at the last.
+struct Gesture {
+  const char *name;
+  int presses;  // 2 for a double press, 3 for a triple; the button stays down after the last
+  std::vector<Step> steps;
+  // The selection an Adjust press starts from; without one the press is a plain one.
+  std::optional<Range> adjusts = std::nullopt;
+};
 
 // Adds text positions as pointer targets, a log of undo groups and a pixel comparison to the
 // shared fixture. Pointer calls go through `d`, which shown() replaces, so after a second
@@ -122,9 +144,47 @@
   }
   // Lets any double-press interval run out.
   static void pause() { runFor(1000); }
+  static POINT pointOf(vtextview *v, const Step &step) {
+    const POINT p = at(v, step.position);
+    if (step.left == 0) return p;
+    return POINT{vtextviewGetContentRect(v)->x - step.left, p.y};
+  }
+  // Carries out the gesture and checks the selection and the pixels at every step, and once more
+  // after the release, which must change neither.
+  void expectGesture(vtextview *v, const Gesture &gesture) {
+    SCOPED_TRACE(gesture.name);
+    if (gesture.adjusts) {
+      vtextSetSelectionRange(v->text, v->selection, gesture.adjusts->first, gesture.adjusts->second);
+      settle();
+    }
+    // The presses of the gesture before must not count towards this one's.
+    pause();
+    // Control must be down when the press arrives, as that is what makes it an Adjust press.
+    if (gesture.adjusts) platformTestKey(VK_CONTROL, true);
+    for (size_t i = 0; i < gesture.steps.size(); ++i) {
+      const Step &step = gesture.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " at position " + std::to_string(step.position));
+      const POINT p = pointOf(v, step);
+      if (i == 0) {
+        for (int n = 1; n <= gesture.presses; ++n) {
+          pressAt(p);
+          if (n < gesture.presses) release();
+        }
+        settle();
+      } else {
+        moveAt(p);
+      }
+      EXPECT_EQ(selected(v), step.range);
+      expectFresh();
+    }
+    release();
+    if (gesture.adjusts) platformTestKey(VK_CONTROL, false);
+    settle();
+    EXPECT_EQ(selected(v), gesture.steps.back().range) << "after the release";
+    EXPECT_FALSE(v->flags & vtextviewTRACKING);
+    expectFresh();
+  }
 };
-
-using Range = std::pair<int32_t, int32_t>;
 
 TEST_F(TextTrack, APressPlacesTheCaretAtTheNearerBoundary) {
   vtextview *v = tracked();
@@ -158,64 +218,32 @@
 
 TEST_F(TextTrack, ADoublePressSelectsTheWordAndDraggingExtendsByWordsKeepingTheFirst) {
   vtextview *v = tracked();
-  click(at(v, 7).x, at(v, 7).y);
-  ASSERT_EQ(selected(v), (Range{7, 7}));
-  // Follows the click at the same point with no pause, which makes it the second press of a
-  // double. The button stays down until release() below, so the moves in between are drags.
-  pressAt(at(v, 7));
-  settle();
-  EXPECT_EQ(selected(v), (Range{6, 10})) << "beta";
-  expectFresh();
-  moveAt(at(v, 13));
-  EXPECT_EQ(selected(v), (Range{6, 16})) << "beta gamma";
-  expectFresh();
-  // Position 2 lies in "alpha", before the anchor word: the selection now runs from that word's
-  // start to the end of "beta", and "gamma" is dropped again.
-  moveAt(at(v, 2));
-  EXPECT_EQ(selected(v), (Range{0, 10})) << "alpha beta";
-  expectFresh();
-  release();
-  settle();
-  EXPECT_EQ(selected(v), (Range{0, 10}));
-  EXPECT_FALSE(v->flags & vtextviewTRACKING);
-  expectFresh();
+  const Gesture gestures[] = {
+      {"a single press: only the caret", 1, {{7, {7, 7}}}},
+      // Position 2 lies in "alpha", before the anchor word: the selection then runs from that
+      // word's start to the end of "beta", and "gamma" is dropped again.
+      {"beta, on to gamma, back to alpha", 2, {{7, {6, 10}}, {13, {6, 16}}, {2, {0, 10}}}},
+      {"beta, on to gamma, back into beta", 2, {{7, {6, 10}}, {13, {6, 16}}, {8, {6, 10}}}},
+      // The anchor word is on line 2 here, and its end stays when the pointer goes up to line 1.
+      {"second, on to line, up to beta", 2, {{19, {17, 23}}, {25, {17, 28}}, {8, {6, 23}}}},
+  };
+  for (const Gesture &g : gestures) expectGesture(v, g);
 }
 
 TEST_F(TextTrack, TriplePressesAndPressesLeftOfTheTextSelectWholeLines) {
   vtextview *v = tracked();
-  const vrect content = *vtextviewGetContentRect(v);
-  // More than 4 pixels left of the text (5, the band's first), on line 2,
-  // then down to line 3.
-  pressAt(POINT{content.x - 5, at(v, 20).y});
-  settle();
-  EXPECT_EQ(selected(v), (Range{17, 34})) << "line 2 with its line end";
-  expectFresh();
-  moveAt(POINT{content.x - 6, at(v, 36).y});
-  EXPECT_EQ(selected(v), (Range{17, v->text->length}));
-  expectFresh();
-  release();
-  settle();
-  // Adjust left of the text on line 1 extends the lines upwards.
-  pause();
-  vtextSetSelectionRange(v->text, v->selection, 17, 34);
-  // Control must be down when the press arrives, as that is what makes it an Adjust press.
-  platformTestKey(VK_CONTROL, true);
-  pressAt(POINT{content.x - 6, at(v, 3).y});
-  release();
-  platformTestKey(VK_CONTROL, false);
-  settle();
-  EXPECT_EQ(selected(v), (Range{0, 34})) << "lines 1 and 2";
-  expectFresh();
-  pause();
-  for (int i = 0; i < 3; ++i) {
-    pressAt(at(v, 3));
-    if (i < 2) release();
-  }
-  settle();
-  EXPECT_EQ(selected(v), (Range{0, 17}));
-  release();
-  settle();
-  expectFresh();
+  const int32_t end = v->text->length;
+  const Gesture gestures[] = {
+      // More than 4 pixels left of the text; 5 is the band's first. A line is selected with its
+      // line end.
+      {"left of line 2, down to line 3", 1, {{20, {17, 34}, 5}, {36, {17, end}, 6}}},
+      {"left of line 2, up to line 1 and back", 1, {{20, {17, 34}, 5}, {3, {0, 34}, 6}, {20, {17, 34}, 6}}},
+      {"Adjust left of line 1 extends line 2 upwards", 1, {{3, {0, 34}, 6}}, Range{17, 34}},
+      // After a triple press the pointer stays in the text, and the drag still takes whole lines.
+      {"triple press on line 1, down to line 2 and back", 3, {{3, {0, 17}}, {20, {0, 34}}, {3, {0, 17}}}},
+      {"triple press on the last line, up to line 2", 3, {{36, {34, end}}, {20, {17, end}}}},
+  };
+  for (const Gesture &g : gestures) expectGesture(v, g);
 }
 
 TEST_F(TextTrack, ARectangularSelectionFollowsThePointersColumns) {
@@ -242,38 +270,16 @@
 }
 
 TEST_F(TextTrack, AdjustExtendsFromTheEndAwayFromThePress) {
-  struct Case {
-    const char *name;
-    int32_t press;
-    int32_t dragTo;
-    Range pressed;
-    Range dragged;
-  } cases[] = {
-      {"after the start: the start stays", 14, 20, {6, 14}, {6, 20}},
-      {"before the start: the end stays", 2, 1, {2, 10}, {1, 10}},
+  // Pressing at 14 is past the selection 6 to 10, so 6 is kept and the drag to 20 gives 6 to 20.
+  // Pressing at 2 keeps 10 instead, and the drag to 1 gives 1 to 10. The stop in between brings
+  // the moving end back towards the kept one.
+  const Range before{6, 10};
+  const Gesture gestures[] = {
+      {"after the start: the start stays", 1, {{14, {6, 14}}, {12, {6, 12}}, {20, {6, 20}}}, before},
+      {"before the start: the end stays", 1, {{2, {2, 10}}, {4, {4, 10}}, {1, {1, 10}}}, before},
+      {"on the lines below: the start stays", 1, {{30, {6, 30}}, {36, {6, 36}}, {14, {6, 14}}}, before},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    vtextview *v = tracked();
-    vtextSetSelectionRange(v->text, v->selection, 6, 10);
-    settle();
-    pause();
-    // Pressing at 14 is past the selection 6 to 10, so 6 is kept and the drag to 20 gives 6 to 20.
-    // Pressing at 2 keeps 10 instead, and the drag to 1 gives 1 to 10.
-    platformTestKey(VK_CONTROL, true);
-    pressAt(at(v, c.press));
-    settle();
-    EXPECT_EQ(selected(v), c.pressed);
-    expectFresh();
-    moveAt(at(v, c.dragTo));
-    EXPECT_EQ(selected(v), c.dragged);
-    expectFresh();
-    release();
-    platformTestKey(VK_CONTROL, false);
-    settle();
-    EXPECT_EQ(selected(v), c.dragged);
-    expectFresh();
-  }
+  for (const Gesture &g : gestures) expectGesture(tracked(), g);
 }
 
 TEST_F(TextTrack, APressAndItsReleaseAreReportedAroundTheSelectionChanges) {
@@ -313,17 +319,17 @@
 
 TEST_F(TextTrack, DraggingACharacterSelectionFollowsThePointerWithFreshPixels) {
   vtextview *v = tracked();
-  pressAt(at(v, 3));
-  settle();
-  for (int32_t to : {5, 12, 20, 1, 3}) {
-    moveAt(at(v, to));
-    EXPECT_EQ(selected(v), (Range{std::min(3, to), std::max(3, to)}));
-    expectFresh();
-  }
-  release();
-  settle();
-  EXPECT_EQ(selected(v), (Range{3, 3}));
-  expectFresh();
+  const int32_t end = v->text->length;
+  const Gesture gestures[] = {
+      {"from line 1, down, before the press and back",
+       1,
+       {{3, {3, 3}}, {5, {3, 5}}, {12, {3, 12}}, {20, {3, 20}}, {1, {1, 3}}, {3, {3, 3}}}},
+      {"from line 2, down, up and back",
+       1,
+       {{20, {20, 20}}, {30, {20, 30}}, {36, {20, 36}}, {8, {8, 20}}, {20, {20, 20}}}},
+      {"from the end up to the start", 1, {{end, {end, end}}, {22, {22, end}}, {0, {0, end}}}},
+  };
+  for (const Gesture &g : gestures) expectGesture(v, g);
 }
 
 // The drop position counts in the text before the cut. Moving "beta" to 16 first leaves "alpha
@@ -339,7 +345,12 @@
     Log groups;
   } cases[] = {
       {"copy", false, false, 16, "alpha beta gammabeta\nsecond line here\nthird", {"Paste"}},
+      {"copy to the start", false, false, 0, "betaalpha beta gamma\nsecond line here\nthird", {"Paste"}},
+      {"copy to another line", false, false, 20, "alpha beta gamma\nsecbetaond line here\nthird", {"Paste"}},
+      {"copy while another program holds the clipboard", false, true, 16,
+       "alpha beta gammabeta\nsecond line here\nthird", {"Paste"}},
       {"move", true, false, 16, "alpha  gammabeta\nsecond line here\nthird", {"Cut", "Paste"}},
+      {"move to another line", true, false, 20, "alpha  gamma\nsecbetaond line here\nthird", {"Cut", "Paste"}},
       {"move while another program holds the clipboard", true, true, 0, "betaalpha  gamma\nsecond line here\nthird",
        {"Cut", "Paste"}},
       {"released inside the selection", true, false, 8, kText, {}},
